When a probe check about a window fails, its detail should describe the state that was judged, and today it may not. The facts of a window are gathered one after another while the window manager keeps working, so they can mix two moments. The minimise, restore and window manager checks take their detail from a separate reading. A window's position in the stacking order can also come back as not found while the window manager is just framing it. Facts and position should each belong to one moment, those three checks should report what they judged, and a failed restore should also say whether the form was exposed.

The checks exist so that a FAIL line explains itself, and that only works if the printed detail is the state that failed. Several places break this in different ways, but the cause is the same. The window manager is another program that runs while the probe asks its questions, and the code asks them at separate moments and then treats the answers as one.

ReadWindowFacts is the main case. It calls atomList for `_NET_WM_WINDOW_TYPE`, then `_NET_WM_STATE`, then `_NET_WM_ALLOWED_ACTIONS`. Each call waits for its property reply and then asks for the name of every atom in it through atomName. The transient-for property and `_NET_CLIENT_LIST` follow as two more waits. For a window with one type, one state and three actions that makes three property replies, five names and two further replies, so about ten points at which the window manager can change something.

Take a window that is about to be managed. Before that its states are empty and it is not in the client list; suppose that afterwards it has the state FOCUSED and is listed. If the change falls between the second request and the last, the present code returns empty states together with `listed` true, although the server may never have held that pair. With the new code all the property requests are handled on one side of the change or the other, so the result is either empty and not listed, or FOCUSED and listed.

X has a direct tool for this, the server grab. While one client holds the server, requests from other clients are not processed. With xcb I can queue the grab, the five property requests and the ungrab, and flush them together before I wait for any reply. The server then holds the others off only for as long as it takes to handle five small requests, and the probe never sits waiting for a reply with the server held during this reading.

Sending the five requests together without the grab would be simpler and would usually give the same answer. It would still be a matter of luck, though, because the server is free to serve another client between two requests of the same batch. Reading twice until two results agree is another option, but it costs more round trips and still proves little. The grab gives a guarantee for two extra requests.

Two details need care. The atoms are looked up before the grab, because `os2::x11::Atom` probably asks the server the first time it sees a name, and that wait has no business inside the held section. The names of the atoms found are asked for after the ungrab, which is safe because the name of an atom does not change. The existing atomName therefore stays in use for that step.

The grab cannot make the window manager itself atomic. If it writes the state and the client list in two requests, a reading can still fall between them. That is then a state the server really held, and the wait loops already poll past such states. What goes away is the mixture that the probe creates by itself.

StackingIndex has the same weakness with a worse result. It first walks up from the window to the child of the root, then asks for the root's children in a separate query. Say the root's children are A, B and the window W, and W is still unframed. The walk returns W. If the window manager now puts W into a frame F, the second query returns A, B and F, W is not among them, and the function returns -1 for a window that is on the screen.

Here the requests depend on each other, since the next parent is known only from the previous reply, so they cannot be queued in one go. I hold the server across the walk and the final query instead. In the example the answer is then 2 whether the framing comes before or after, because W or F stands in the third place. The grab lasts a few round trips here, which is acceptable on the private server the probes run on. A window that no longer exists still gives -1, because the walk stops at it and it is not among the children.

A small class that grabs in its constructor and ungrabs in its destructor serves both uses and covers every return path. The destructor has to flush. Otherwise the ungrab could stay in the connection's buffer while the window manager is shut out, and a later wait for the window manager could stall. Grabs are not counted by the server, so the class must not be nested, and neither use nests it.

checkMinimiseAndRestore waits until the states contain HIDDEN and then reads the facts again. That second reading decides whether the form is listed and free of SKIP_TASKBAR, and it supplies the detail. If the wait times out and HIDDEN arrives just before the second reading, the line says FAIL and shows a form that is minimised. I let the wait's condition store its facts and use the last stored ones for both the verdict and the detail. The conditions themselves stay as they are: HIDDEN, listed, and no SKIP_TASKBAR.

The restore half also reads again for its detail, and it has a second gap. It requires HIDDEN to be gone and `isExposed()` to be true, but the detail shows only the facts. A form that loses HIDDEN and is never exposed therefore fails with facts that look entirely right. Storing the exposure in the same condition and appending "; exposed" or "; not exposed" to the detail makes that case readable.

checkWindowManager has a subtler fault. Its comment says that the reason is asked for after the wait, but the wait and `os2::DesktopWindowsUnavailable()` are two arguments of one call, and C++ leaves their order open. A compiler may fetch the reason first, and a failure then names what held before the wait. Keeping the reason from the last poll in a local variable settles the order and ties the text to the verdict. A pass prints no detail, so nothing changes there.

A test for this should poll StackingIndex from the moment a window is mapped until the window manager has framed it, and expect that it does not return -1 at any point. Another should read the facts repeatedly while a form is minimised and restored, and then confirm that a window manager round trip still gets its answer, which shows that no grab is left behind. For the details, a restore that times out with the form unexposed should end in "; not exposed". The probes that call these functions need no change, because the signatures and the meaning of the results stay the same.

@@ -2,7 +2,8 @@
  * Serves probe programs on a private X server. check prints one PASS or FAIL line per check and
  * counts the failures that probeResult turns into the exit code, and waitFor is the loop every
  * wait uses: it keeps Qt's event loop running while it polls. Window facts are read straight from
- * the X server with blocking requests on the program's own xcb connection, then compared by
+ * the X server with blocking requests on the program's own xcb connection, those of one reading
+ * with the server held for this program (ServerGrab) so that they are of one moment, then compared by
  * ShownDifferences and checkMinimiseAndRestore with what a form should show.
  * DragReportingApplication prints the drag moves and drops its widgets get, so a test outside the
  * program can follow a drag.
@@ -22,8 +23,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb_icccm.h>
 
 namespace qor::testing {
@@ -51,25 +54,81 @@
     return name;
 }
 
-QStringList atomList(xcb_connection_t* c, xcb_window_t w, const char* property)
-{
-    QStringList names;
-    // Reads at most 1024 atoms of type ATOM; a missing property or one of another type gives an
-    // empty list.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, w, os2::x11::Atom(property), XCB_ATOM_ATOM, 0, 1024);
+// Holds the X server for this program while it lives: between the requests sent meanwhile, the
+// server handles none of another program, the window manager's among them. Not to be nested, as
+// the server does not count grabs.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* c) : connection(c) { xcb_grab_server(connection); }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(connection);
+        // Sent at once: left in the buffer, it would keep every other program waiting.
+        xcb_flush(connection);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* connection;
+};
+
+// The requests for the facts of one window, sent and still to be answered.
+struct FactRequests {
+    xcb_get_property_cookie_t types;
+    xcb_get_property_cookie_t states;
+    xcb_get_property_cookie_t actions;
+    xcb_get_property_cookie_t owner;
+    xcb_get_property_cookie_t clients;
+};
+
+FactRequests requestFacts(xcb_connection_t* c, xcb_window_t w)
+{
+    // Looked up before the server is held, as a lookup may itself wait for an answer.
+    const xcb_atom_t type = os2::x11::Atom("_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t state = os2::x11::Atom("_NET_WM_STATE");
+    const xcb_atom_t allowed = os2::x11::Atom("_NET_WM_ALLOWED_ACTIONS");
+    const xcb_atom_t clientList = os2::x11::Atom("_NET_CLIENT_LIST");
+    const xcb_window_t root = os2::x11::RootWindow();
+    // The server is let go by a request sent right after these, before any answer is waited for,
+    // so it is held only while it handles them. At most 1024 atoms and 4096 windows are read.
+    const ServerGrab grab(c);
+    return {
+        xcb_get_property(c, 0, w, type, XCB_ATOM_ATOM, 0, 1024),
+        xcb_get_property(c, 0, w, state, XCB_ATOM_ATOM, 0, 1024),
+        xcb_get_property(c, 0, w, allowed, XCB_ATOM_ATOM, 0, 1024),
+        xcb_icccm_get_wm_transient_for(c, w),
+        xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096),
+    };
+}
+
+// The atoms or window ids of a requested property; a missing property or one of another type gives
+// an empty list.
+std::vector<uint32_t> propertyItems(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    std::vector<uint32_t> items;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
     if (!reply)
-        return names;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    // The value length is in bytes, so 12 bytes make 3 atoms.
-    const int n = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-    for (int i = 0; i < n; ++i)
-        names << atomName(c, atoms[i]);
+        return items;
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    // The value length is in bytes, so 12 bytes make 3 items.
+    const int n = xcb_get_property_value_length(reply) / int(sizeof(uint32_t));
+    items.assign(values, values + n);
     free(reply);
+    return items;
+}
+
+// The name of an atom never changes, so the names may be asked for after the server is let go.
+QStringList atomNames(xcb_connection_t* c, const std::vector<uint32_t>& atoms)
+{
+    QStringList names;
+    for (const xcb_atom_t atom : atoms)
+        names << atomName(c, atom);
     return names;
 }
 
-// The child of the root window that holds a window (its frame, once managed).
+// The child of the root window that holds a window (its frame, once managed). Called with the
+// server held, so that no window on the way gets another parent meanwhile.
 xcb_window_t topAncestor(xcb_connection_t* c, xcb_window_t w)
 {
     // Walks up one parent per query until the parent is the root; a window that is already a child
@@ -109,10 +168,14 @@
 
 void checkWindowManager()
 {
-    // The detail is asked for again after the wait, so a failure names the reason that still held
-    // when time ran out.
-    check("window manager", waitFor([] { return os2::DesktopWindowsUnavailable().isEmpty(); }),
-          os2::DesktopWindowsUnavailable());
+    // The detail is the reason the last poll found, so a failure names the one that still held when
+    // time ran out.
+    QString unavailable;
+    const bool running = waitFor([&] {
+        unavailable = os2::DesktopWindowsUnavailable();
+        return unavailable.isEmpty();
+    });
+    check("window manager", running, unavailable);
 }
 
 bool waitFor(const std::function<bool()>& condition, int ms)
@@ -208,22 +271,18 @@
     if (!c)
         return facts;
     const auto w = xcb_window_t(window);
-    facts.types = atomList(c, w, "_NET_WM_WINDOW_TYPE");
-    facts.states = atomList(c, w, "_NET_WM_STATE");
-    facts.actions = atomList(c, w, "_NET_WM_ALLOWED_ACTIONS");
+    // All the properties are of the moment the server handled these requests, however long the
+    // answers and the names of the atoms take to come.
+    const FactRequests requests = requestFacts(c, w);
+    facts.types = atomNames(c, propertyItems(c, requests.types));
+    facts.states = atomNames(c, propertyItems(c, requests.states));
+    facts.actions = atomNames(c, propertyItems(c, requests.actions));
     xcb_window_t owner = XCB_NONE;
     // transientFor stays 0 unless WM_TRANSIENT_FOR can be read.
-    if (xcb_icccm_get_wm_transient_for_reply(c, xcb_icccm_get_wm_transient_for(c, w), &owner, nullptr))
+    if (xcb_icccm_get_wm_transient_for_reply(c, requests.owner, &owner, nullptr))
         facts.transientFor = WId(owner);
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, os2::x11::RootWindow(), os2::x11::Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 4096);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
-        const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-        const int n = xcb_get_property_value_length(reply) / int(sizeof(xcb_window_t));
-        for (int i = 0; i < n; ++i)
-            facts.listed = facts.listed || ids[i] == w;
-        free(reply);
-    }
+    const std::vector<uint32_t> clients = propertyItems(c, requests.clients);
+    facts.listed = std::find(clients.begin(), clients.end(), w) != clients.end();
     return facts;
 }
 
@@ -284,22 +343,31 @@
 {
     const WId id = form->winId();
     os2::HideTopLevelWindow(id);
-    // Minimised is judged only by the HIDDEN state the window manager sets, and the facts are read
-    // once more for the check's detail.
-    const bool minimised = waitFor([&] { return ReadWindowFacts(id).states.contains(QStringLiteral("HIDDEN")); });
-    const WindowFacts whileMinimised = ReadWindowFacts(id);
+    // The last reading of each wait is the one its check judges and shows, so a failure never
+    // describes a state that came only after the wait gave up.
+    WindowFacts facts;
+    // Minimised is judged only by the HIDDEN state the window manager sets.
+    const bool minimised = waitFor([&] {
+        facts = ReadWindowFacts(id);
+        return facts.states.contains(QStringLiteral("HIDDEN"));
+    });
     const QString minimisedName = name + QStringLiteral(" minimised, in the task list");
     check(qPrintable(minimisedName),
-          minimised && whileMinimised.listed && !whileMinimised.states.contains(QStringLiteral("SKIP_TASKBAR")),
-          whileMinimised.describe());
+          minimised && facts.listed && !facts.states.contains(QStringLiteral("SKIP_TASKBAR")),
+          facts.describe());
     os2::ShowTopLevelWindow(id);
+    bool exposed = false;
     const bool restored = waitFor([&] {
         // Restored needs both HIDDEN gone and Qt seeing the window exposed again, so the form is
         // drawn on the screen and not merely marked.
-        return !ReadWindowFacts(id).states.contains(QStringLiteral("HIDDEN")) && form->windowHandle()->isExposed();
+        facts = ReadWindowFacts(id);
+        exposed = form->windowHandle()->isExposed();
+        return !facts.states.contains(QStringLiteral("HIDDEN")) && exposed;
     });
     const QString restoredName = name + QStringLiteral(" restored from the task list");
-    check(qPrintable(restoredName), restored, ReadWindowFacts(id).describe());
+    // The facts do not tell whether the form is exposed, so the detail adds it.
+    check(qPrintable(restoredName), restored,
+          facts.describe() + (exposed ? QStringLiteral("; exposed") : QStringLiteral("; not exposed")));
 }
 
 void onModalWindow(const char* name, const std::function<void()>& open, const std::function<void(QWidget*)>& act)
@@ -371,14 +439,18 @@
     xcb_connection_t* c = os2::x11::Connection();
     if (!c)
         return -1;
+    // Held from the walk to the list of the root's children: a window framed between the two would
+    // be looked for in a list that holds only its frame. Each step of the walk needs the answer to
+    // the one before, so here the server stays held over a few answers.
+    const ServerGrab grab(c);
     // The frame is used rather than the client window, because only children of the root take part
     // in the root's stacking order.
     const xcb_window_t top = topAncestor(c, xcb_window_t(window));
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, os2::x11::RootWindow()), nullptr);
     int index = -1;
     if (tree) {
-        // The root's children come bottom first, so a larger index is higher; a frame that is not
-        // among them leaves -1.
+        // The root's children come bottom first, so a larger index is higher. A window that is gone
+        // is not among them, which leaves -1.
         const xcb_window_t* children = xcb_query_tree_children(tree);
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
             if (children[i] == top)
